The SRT tests check what cues say and when they show, but hardly how blocks are handed out. No case offers a buffer too small for a cue, selects the title again, or deactivates the stream. The seek cases use UTF-8 text only and look at a single cue after each landing, so a seek that loses the cues behind it would pass. Please cover these situations, and a duration query between two cues, with refused cues and seeks checked in the accepted UTF-8 and UTF-16 forms. Existing checks must keep their strength.

The present tests ask for blocks in two ways. `TextsOf` opens a file, calls `Rest` and joins the texts with a bar behind each, while the seek test calls `Next` once after every landing. Both use the default capacity. None of these lines passes a small capacity, so the path on which a cue is refused and has to be offered again is not exercised here.

That path matters because a caller depends on it to size its buffer. `QMFBlock` documents that `required` holds the bytes a block needs, that a capacity below it gives `QMF_ERR_BLOCK_BUFFER_TOO_SMALL`, and that the position stays. If the module dropped the refused cue, a player would silently lose a subtitle. A test should therefore pin the result, the number of bytes needed and the cue that comes next.

The seek test has a quieter weakness. Its five cues all have the text `x`, and after each seek it compares only the time of the next block. To find the landing cue, the module has to read on until it meets a cue that starts later. It then probably has to put its reader back behind the cue it chose. If it forgot that second step, the first block after the seek would still be right.

Take a wanted time of 35 seconds with the starts 10, 20, 40, 30 and 50. Under the present lines the seek must return 20 seconds, and `Next().time` must be 200,000,000 units. A reader that had already consumed the cue at 40 would pass both checks and then continue with 30. Under the new lines the remaining texts must be `40|30|50|`, so the missing 40 is caught.

To make this readable I give each cue its own start as its text. The rows then hold the wanted time, the landing time and the texts that are left. I keep both existing comparisons and put the third behind them. Because the third one reads the file to its end, every later row in a file also begins from the end, so seeking back from there is covered without a further case.

Seeking also depends on byte offsets, and these differ between encodings. A position counted in characters, or one that ignores the byte order mark, could work in plain UTF-8 and fail elsewhere. The encoding test already builds six forms of one text: UTF-8 and both byte orders of UTF-16, with and without a mark. I want the same six for seeking and for refused cues, so the list moves into a helper, `Codings`, and the encoding test uses it too.

Copying the braced list into each test would also work, but three copies could drift apart. A helper that returns a vector of strings costs nothing noticeable at these sizes. The range-based loop keeps the returned vector alive while it runs, so references to its elements are safe. No new include is strictly needed, since `ReadBlock` already keeps its bytes in a vector and its header brings that type in.

The joining loop in `TextsOf` needs a similar split. It opens its own file, so it cannot tell what is left in a file that was already sought in or partly read. I move the loop into `TextsLeft`, which takes a started file, and let `TextsOf` open a file and call it. `TextOf` turns a single block into a string. The string that `TextsOf` gives is the same as before, including an empty string for no cue and a lone bar for an empty cue.

For the refused cue I choose the text `€`, a newline and `€`. In UTF-8 that is 3 + 1 + 3 = 7 bytes, while in a UTF-16 file it is three units, hence 6 bytes. A capacity of 6 therefore separates the size of the delivered text from the size it has in the file. Both 1 and 6 must be refused with 7 bytes required and no bytes delivered, and a capacity of 7 must deliver the cue whole.

That exact fit also pins the boundary. The module's blocks are documented as coming without a terminator, so a capacity equal to the length of the text must suffice. I add the longest cue as well: a line of 5000 letters is cut to 999 bytes, so 998 must be refused with 999 required, and 999 must be enough. This shows that the size asked for is that of the cut text and not that of the line.

A refused cue is probably held by the module until somebody fetches it, and a seek must let go of it. So one case refuses the first cue, seeks to 5 seconds, expects to land on the cue at 4 seconds and then expects `next|` alone. If the held cue survived the seek, the wide text would appear in front. The start and end times are checked on the successful read, since a repeated call must not lose them.

Selecting the title again should begin the reading anew, both from the end and from between two cues. I use `Start` for this rather than `SetTitle` alone, because `Start` also activates the stream, and I do not want to claim whether selecting a title keeps the activation. A title other than 0 must give `QMF_ERR_INVALID_TITLE_INDEX`. A deactivated stream must give `QMF_ERR_END_OF_STREAM` and deliver its cue once it is active again.

I stay careful about the result at the real end of the file. The documentation that I rely on names `QMF_ERR_END_OF_STREAM` for an inactive stream, and the same code at the end of the text is only likely. So that check asks just for something other than `QMF_OK`. For the same reason I deactivate the stream before anything is read, which leaves open whether reactivation would start the text over.

The duration query deserves one more case. The present test asks for the duration before it reads any block, so it would miss a search that moves the reading position. Asking again on the same file proves little if the answer is remembered, so I open a second file, read `a`, ask for the duration and expect 90,000,000 units. Then `b|` must still be left. The header comment names the new subjects, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * gives as blocks. Utf16 recodes a test text, Opened starts a file on it, and TextsOf joins every
  * cue's text with a bar behind each, so an empty string means no cue and a lone bar an empty cue.
  * The cases cover what may stand between and inside cues, the arithmetic of times, the limits on
- * lines and bytes kept, which encodings are read or refused, queries, and seeking.
+ * lines and bytes kept, which encodings are read or refused, cues that do not fit the buffer,
+ * starting over, queries, and seeking.
  */
 #include "readers/es/SrtModule.h"
 
@@ -36,14 +37,29 @@
   return {kSrtModule, text};
 }
 
-// The texts of all cues, a bar behind each.
-std::string TextsOf(std::string_view text) {
+// A text as UTF-8 and as UTF-16 of either byte order, each with and without a mark in front.
+std::vector<std::string> Codings(const std::string& text) {
+  return {text, "\uFEFF" + text, Utf16(text, false, false), Utf16(text, true, false),
+          Utf16(text, false, true), Utf16(text, true, true)};
+}
+
+std::string TextOf(const ReadBlock& block) {
+  return std::string(block.bytes.begin(), block.bytes.end());
+}
+
+// The texts of the cues that are still to be read, a bar behind each.
+std::string TextsLeft(StartedFile& file) {
   std::string texts;
   // Rest gives every block left; the CRLF case below shows that a cue's lines come back joined by
   // a plain newline.
-  for (const ReadBlock& block : Opened(text).Rest())
-    texts.append(block.bytes.begin(), block.bytes.end()) += '|';
+  for (const ReadBlock& block : file.Rest()) texts += TextOf(block) + '|';
   return texts;
+}
+
+// The texts of all cues, a bar behind each.
+std::string TextsOf(std::string_view text) {
+  StartedFile file = Opened(text);
+  return TextsLeft(file);
 }
 
 const std::string kTime = "00:00:01,500 --> 00:00:03,000\n";
@@ -151,8 +167,7 @@
   const std::string text = One(lines + "\r\n\n");
   // UTF-8 with and without a byte order mark, and UTF-16 in both byte orders with and without one,
   // must all read back as the same UTF-8 lines, without the CR.
-  for (const std::string& coded : {text, "\uFEFF" + text, Utf16(text, false, false), Utf16(text, true, false),
-                                   Utf16(text, false, true), Utf16(text, true, true)}) {
+  for (const std::string& coded : Codings(text)) {
     // The first four bytes tell, on a failure, which of the six codings it was.
     EXPECT_EQ(TextsOf(coded), lines + "|") << testing::PrintToString(coded.substr(0, 4));
   }
@@ -188,6 +203,55 @@
     EXPECT_EQ(Opened(std::string(16380 + shift, 'x') + Repeated(9, "\U0001F3AC")).result, QMF_OK);
 }
 
+TEST(SrtModule, KeepsACueThatDoesNotFit) {
+  // Seven bytes as a block, though only six in a file of UTF-16.
+  const std::string wide = "\u20AC\n\u20AC";
+  const std::string text = One(wide + "\n\n2\n0:0:4,0 --> 0:0:6,0\nnext\n");
+  for (const std::string& coded : Codings(text)) {
+    SCOPED_TRACE(testing::PrintToString(coded.substr(0, 4)));
+    StartedFile file = Opened(coded);
+    for (const std::uint32_t capacity : {1U, 6U}) {
+      const ReadBlock refused = file.Next(capacity);
+      EXPECT_EQ(refused.result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL) << capacity;
+      EXPECT_EQ(refused.required, 7U) << capacity;
+      EXPECT_TRUE(refused.bytes.empty()) << capacity;
+    }
+    const ReadBlock cue = file.Next(7);
+    EXPECT_EQ(cue.result, QMF_OK);
+    EXPECT_EQ(TextOf(cue), wide);
+    EXPECT_EQ(cue.time, 15'000'000);
+    EXPECT_EQ(cue.endTime, 30'000'000);
+    EXPECT_EQ(TextsLeft(file), "next|");
+  }
+  // What a cue needs is the size of its text after the cut to 999 bytes.
+  StartedFile longest = Opened(One(std::string(5000, 'a') + "\n"));
+  EXPECT_EQ(longest.Next(998).required, 999U);
+  EXPECT_EQ(TextOf(longest.Next(999)), std::string(999, 'a'));
+  // A seek lets go of the cue that was refused.
+  StartedFile sought = Opened(text);
+  EXPECT_EQ(sought.Next(1).result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(sought.Seek(kBlockSubtitle, 5 * kSecond), 4 * kSecond);
+  EXPECT_EQ(TextsLeft(sought), "next|");
+}
+
+TEST(SrtModule, StartsOverWithItsTitle) {
+  StartedFile file = Opened(One("a\n\n2\n0:0:4,0 --> 0:0:6,0\nb\n"));
+  EXPECT_EQ(TextsLeft(file), "a|b|");
+  EXPECT_NE(file.Next().result, QMF_OK);
+  // Once from the end and once from between the cues.
+  EXPECT_EQ(file.Start(), QMF_OK);
+  EXPECT_EQ(TextOf(file.Next()), "a");
+  EXPECT_EQ(file.Start(), QMF_OK);
+  EXPECT_EQ(TextsLeft(file), "a|b|");
+  EXPECT_EQ(file.SetTitle(1), QMF_ERR_INVALID_TITLE_INDEX);
+  // An inactive stream gives nothing until it is active again.
+  StartedFile silent = Opened(One("a\n"));
+  EXPECT_EQ(silent.Activate(kBlockSubtitle, 0, false), QMF_OK);
+  EXPECT_EQ(silent.Next().result, QMF_ERR_END_OF_STREAM);
+  EXPECT_EQ(silent.Activate(kBlockSubtitle), QMF_OK);
+  EXPECT_EQ(TextsLeft(silent), "a|");
+}
+
 TEST(SrtModule, AnswersQueries) {
   // The cues end at 3, 9 and 6 s; the duration is 6 s, the end of the last cue in the file, not
   // the latest end.
@@ -199,21 +263,36 @@
   // A value of 0 is refused, and the refused call leaves the value at 1, as the next query shows.
   EXPECT_EQ(file.Tell(QMF_QID_SET_SRT_OUTPUT_TEXT, 0), QMF_ERR_OUTSIDE_RANGE);
   EXPECT_EQ(file.Number(QMF_QID_GET_SRT_OUTPUT_TEXT), 1U);
+  // Looking for the duration between two cues leaves the reading where it was.
+  StartedFile begun = Opened(One("a\n\n2\n0:0:4,0 --> 0:0:9,0\nb\n"));
+  EXPECT_EQ(TextOf(begun.Next()), "a");
+  EXPECT_EQ(begun.Number(QMF_QID_TITLE_DURATION), 90'000'000U);
+  EXPECT_EQ(TextsLeft(begun), "b|");
 }
 
 TEST(SrtModule, SeeksByTimeInFileOrder) {
   std::string text;
   // The starts are out of order: 40 stands before 30.
   for (const char* const start : {"10", "20", "40", "30", "50"})
-    text += "1\n0:0:" + std::string(start) + ",0 --> 0:1:0,0\nx\n\n";
-  StartedFile file = Opened(text);
+    text += "1\n0:0:" + std::string(start) + ",0 --> 0:1:0,0\n" + start + "\n\n";
   // A seek lands on the cue just before the first cue, in file order, that starts after the wanted
   // time, but never before the first cue: 35 stops at 20 because 40 comes next, 45 lands on 30
-  // because 50 is the next later start, and 0 still gives 10.
-  for (const auto& [wanted, landed] :
-       {std::pair(0, 10), {10, 10}, {19, 10}, {20, 20}, {35, 20}, {45, 30}, {999, 50}}) {
-    EXPECT_EQ(file.Seek(kBlockSubtitle, wanted * kSecond), landed * kSecond) << wanted;
-    EXPECT_EQ(file.Next().time, landed * kSecond) << wanted;
+  // because 50 is the next later start, and 0 still gives 10. Behind the landing the reading goes
+  // on in file order, so the cue that ended the search is not lost.
+  const std::tuple<int, int, const char*> kRows[] = {
+      {0, 10, "20|40|30|50|"}, {10, 10, "20|40|30|50|"}, {19, 10, "20|40|30|50|"},
+      {20, 20, "40|30|50|"},   {35, 20, "40|30|50|"},    {45, 30, "50|"},
+      {999, 50, ""},
+  };
+  for (const std::string& coded : Codings(text)) {
+    SCOPED_TRACE(testing::PrintToString(coded.substr(0, 4)));
+    StartedFile file = Opened(coded);
+    // Every row reads to the end, from where the next one seeks.
+    for (const auto& [wanted, landed, left] : kRows) {
+      EXPECT_EQ(file.Seek(kBlockSubtitle, wanted * kSecond), landed * kSecond) << wanted;
+      EXPECT_EQ(file.Next().time, landed * kSecond) << wanted;
+      EXPECT_EQ(TextsLeft(file), left) << wanted;
+    }
   }
   // Without any cue the seek returns -1.
   EXPECT_EQ(Opened("").Seek(kBlockSubtitle, 0), -1);
